When a line of the tape has an error, the red underline runs beneath its whole text, so it shows which line is wrong but not which part of it. On a long line with a comment or a percent hint, the user has to read everything to find the cause. Please narrow the underline to the offending part where the kind of error points to one: the defined name for an invalid or already used name, the percent entry for the percent errors, and the operator for a wrong calculation start. Other errors should keep the full underline.

The tape marks an erroneous line in drawErrorUnderline. At present x0 is the left edge of the text column minus the horizontal scroll, and width is the pixel width of the text from column 0 to line.length(). The mark therefore always has the extent of the whole line, whatever line.error() says. drawTape calls this function for any line whose error is not LineError::None, except the line with the caret.

This loses information that the line already has. LineError separates sixteen kinds of failure, and several of them concern one identifiable piece of the text. VariableNameInUse concerns the name being defined, CalculationStart concerns the operator that opens a calculation, and the three percent errors concern the percentage. If such a line also carries a comment or a percent hint, the red mark runs under text that has nothing to do with the failure.

The line's public interface is enough to find these pieces. A defined name is a TokenKind::VariableName token, which previousOfKind finds when the search starts from tokenCount(). percentValueToken gives the number or variable before the '%', and nextSignificant leads from there to the sign. For an operator, operatorChar tells whether the first significant token is one, and firstSignificant gives its index. I can therefore decide the extent at paint time and need no new state in the line or the view.

I put the choice in a file-local function, faultyColumns, which returns a half-open range of columns, and drawErrorUnderline only converts that range to pixels. Choosing inside the drawing function would mix rules about errors with pen handling. Storing a range in TapeLine is worse: the class asserts a maximum size of 72 bytes on 64-bit builds, and every line would pay for something that only erroneous lines need.

Some errors keep the full underline on purpose. A syntax error, too many operators or a division by zero does not say which token is to blame, and a guess could point the user to the wrong place. InvalidVariableDefinition also stays whole, because the name may be fine while the expression is not. VariableUndefined and UnknownFunction would benefit from a narrower mark, but a line can hold several references or functions, and the error code does not say which one failed.

A specific error code does not guarantee that the matching token exists. A name the parser rejects may never become a VariableName token, and PercentAfterOperator can probably occur with no value in front of the '%', in which case percentValueToken is -1. The operator case checks operatorChar against the space that stands for no operator. When any of these lookups fails, faultyColumns falls through to columns 0 to line.length(), so the user still gets the mark that is drawn today.

The pixel conversion has to go through textWidth for the start as well as for the width, because a wide character takes two cells and a combining mark takes none. Multiplying a column by the cell width would shift the mark on a line with such characters before the fault. textWidth returns 0 when its end is 0, so a range that starts at column 0 leaves x0 where it is now.

Take "* 5" as the first line of a calculation, with CalculationStart, 8-pixel cells, a left margin of 40 and no scrolling. The present code gives x0 = 40 and width = 24, which covers all three characters. The new code gets columns 0 to 1, so x0 stays 40 and width becomes 8, just under the '*'. For "+ 10 %" with PercentWithoutValue, x0 = 40 and width = 48 become x0 = 56 and width = 32, which is "10 %". A hint after the '%' would widen the present mark but not the new one.

One narrow cell can be less than 5 pixels wide at a very small font size. The function already has a branch for width < 5, so a mark under a lone operator is handled there. The comment in drawTape says the underline shows where to point for the reason. The hover tip probably answers anywhere on the line, and since the narrowed mark lies inside the line, pointing at it should still work; that is worth a quick check by hand. The comment itself needs to say that the mark may cover only a part.

A test should render a tape with the caret on another line and look at where the error colour appears. For "* 5" it should be under the operator's cell and absent under the digit, and for a percent line it should be absent under the operator and the hint. A line with a general syntax error should still be marked from its first column, and a definition with a comment and a name already in use should be marked only under the name. One case with a wide character before the fault would pin down the conversion through textWidth.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Tallix developers
 //
 // Drawing the tape: paper or plain background, the gutter or the scratchpad's watermark, and for each
-// visible line its selection, sum-block frame, copy icon or item number, tokens and error mark.
+// visible line its selection, sum-block frame, copy icon or item number, tokens and the error mark
+// under the part at fault.
 #include "engine/cellwidth.h"
+#include "engine/tapeline.h"
 #include "platform/textconvert.h"
 #include "session/config.h"
 #include "session/tallixdoc.h"
@@ -28,6 +30,54 @@
 bool isRule(std::u16string_view text)
 {
     return text.size() >= 5 && text.substr(0, 5) == u"-----";
+}
+
+// Columns of a line's text, from `first` up to but excluding `last`.
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns from the start of token `from` to the end of token `to`.
+Columns columnsOfTokens(const TapeLine &line, std::int32_t from, std::int32_t to)
+{
+    return {line.tokenStart(from), line.tokenStart(to) + static_cast<int>(line.tokenText(to).size())};
+}
+
+// The part of a line its error is about: the defined name, the percent value with its sign or the
+// operator; the whole line when the error does not point to one of them or the line has none.
+Columns faultyColumns(const TapeLine &line)
+{
+    switch (line.error()) {
+    case LineError::InvalidVariableName:
+    case LineError::VariableNameInUse: {
+        const std::int32_t name = line.previousOfKind(line.tokenCount(), TokenKind::VariableName);
+        if (name >= 0) {
+            return columnsOfTokens(line, name, name);
+        }
+        break;
+    }
+    case LineError::PercentWithoutValue:
+    case LineError::PercentAfterOperator:
+    case LineError::PercentPrecedence: {
+        const std::int32_t value = line.percentValueToken();
+        if (value >= 0) {
+            const std::int32_t sign = line.nextSignificant(value);
+            const bool signFollows = sign > value && line.tokenText(sign).starts_with(u'%');
+            return columnsOfTokens(line, value, signFollows ? sign : value);
+        }
+        break;
+    }
+    case LineError::CalculationStart:
+        if (line.operatorChar() != u' ') {
+            const std::int32_t first = line.firstSignificant();
+            return columnsOfTokens(line, first, first);
+        }
+        break;
+    default:
+        break;
+    }
+    return {0, line.length()};
 }
 
 // The parts of `a` that `b` does not cover (at most two).
@@ -179,9 +229,10 @@
 
         drawTokens(painter, pen, line, i, x, y, caretOnName && i == caret.line);
 
-        // Lines with an error are underlined in red, so that the user sees where to point for the
-        // reason; the line the caret stands on is spared, because a line being typed passes through
-        // errors on the way ("Price = 3 *" before its last number) and would flicker.
+        // Lines with an error are underlined in red, under the part at fault where the error points to
+        // one, so that the user sees where to point for the reason; the line the caret stands on is
+        // spared, because a line being typed passes through errors on the way ("Price = 3 *" before
+        // its last number) and would flicker.
         if (line.error() != LineError::None && i != caret.line) {
             drawErrorUnderline(painter, line, y);
             pen.forget();
@@ -268,9 +319,11 @@
 
 void CTallixView::drawErrorUnderline(QPainter &painter, const TapeLine &line, int y) const
 {
-    const int x0 = m_leftMargin - horizontalScrollBar()->value();
+    const QStringView text = toQStringView(line.text());
+    const Columns fault = faultyColumns(line);
+    const int x0 = m_leftMargin - horizontalScrollBar()->value() + m_fonts.textWidth(text, 0, fault.first);
     const int y0 = y + m_fonts.lineHeight() - 3;
-    const int width = m_fonts.textWidth(toQStringView(line.text()), 0, line.length());
+    const int width = m_fonts.textWidth(text, fault.first, fault.last);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(m_palette.error, 0));
     if (width < 5) {
